The shipped alien animation tests pose a body only for a plain run and for an attack that plays to its end. Nothing steps the shipped controller with Jogging turned on, or interrupts an attack through InteruptAttack, so a content change that breaks either would go unnoticed. Please cover both on the same skeleton: a jogging alien ends up in Jog, and an attack interrupted right after DealDamage returns to Idle without sending AttackEnd. Both cases should expect a log free of warnings. The existing checks must stay, and the skeleton should be described in one place.

The header comment splits the work in two: one test reads the controller as data, and a second puts it on a small skeleton and steps the scene. That second test sets Jogging to false and Speed to 1.0 at its start, and by its end it expects an EventCount of 2. It therefore follows a run and a complete attack. The other two ways a game can drive this controller, jogging and cutting an attack short, are never stepped here.

Both gaps matter because these tests exist to catch changes in the content folder. Reading a state or parameter name proves that the name is there, but not that a transition uses it in the right direction. If the condition on Jogging were inverted in the asset, or the transition on InteruptAttack were dropped, the names would still be found. Only stepping the animator shows that the parameters lead where a game expects.

The obstacle is the skeleton, which is built inline in the one test that needs it. Its object names have to match the bone names in the clips, and the existing comment says that the warning check relies on this. Copying it into two more tests would give three lists of bones to keep in step with the assets. I prefer to turn those lines into a fixture method, SpawnAlien, which takes the scene and returns what a test has to touch.

The existing run-and-attack test reads the hips and the arm as well as the animator, so returning only the animator is not enough. A small AlienBody struct with three references serves it. The test unpacks the struct with a structured binding under the names hips, arm and animator, so its later lines stay valid as they stand. The members are references, so the const on the binding does not stop the test from calling SetBool or SetFloat. The scene owns the objects and the component, and each test declares its scene first, so the references stay valid for the whole test.

The shared test header has a MakeAlien helper that looks like a shortcut, but it does not fit. It builds a different body, with only Body and Arm, and gives it a controller written in code. A test based on it would say nothing about the assets. It is still useful as a description: its comment says that it mirrors the alien's controller as the content holds it. There, Idle goes to Jog when Jogging is on, Run requires Jogging to be off, and InteruptAttack takes Attack back to Idle. I rely on that description for the expected states, since the asset itself is what the tests are there to check.

For the jog I set Jogging to true and Speed to 1.0. The same speed with Jogging false is what the present test uses to get a run, so the pair shows that the flag decides. After 60 steps CurrentStateName should be Jog. I keep the warning check there as well, because the animator binds tracks to bones per clip, so playing the jog is probably the first time its tracks are looked up on this skeleton. I do not assert a hip height or an event count for the jog, because I have no grounds for either value.

The interruption needs more care with time. If the trigger were set after a fixed number of frames, the result would depend on the frame length and on any cross-fade in the asset, because an outgoing state may still play for a moment. Stepping one frame at a time until EventCount leaves 0 puts the interruption just behind the first event. In the mirrored controller DealDamage is at 0.45 s and AttackEnd at 0.9 s, which leaves half the clip as margin for a short fade.

That loop also needs an end in case the event never comes. I bound it at 80 frames, which should be long enough for a whole attack at the default step. The loop steps one frame at a time because LastEvents holds only what the last step reached. When the loop stops on the event, EventNames must be exactly DealDamage. This is an ASSERT, because interrupting an attack that has not reached its damage would make the remaining checks meaningless.

With Speed 0.0, Jogging false and StartAttack set, an attack left alone sends DealDamage and AttackEnd and finishes with an EventCount of 2. With InteruptAttack set after the first event, the count must still be 1 after 80 more steps, and the state must be Idle. The state alone would be a weak check, since a finished attack also falls back to Idle. The count is what tells an interrupted attack from a completed one. I set Jogging and Speed explicitly rather than trusting the asset's defaults, so that Idle is the place to settle.

Two comments have to follow. The header speaks of a second test and of both tests expecting no warning, so it has to cover the new ones. The comment above the skeleton refers to the check at the end of one test, while the method now serves several. I also include string and vector directly, because the new expectation names both types. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the alien's animation content from the repository's own content folder, so a change to
  * those assets can fail these tests without any change of code. The first test reads the loaded
- * controller as data: its state and parameter names, and the events of its attack clip. The second
- * puts the controller on a small skeleton, sets the parameters as a game would, steps the scene,
- * and reads back state names and bone transforms. Both also expect that no warning was logged.
+ * controller as data: its state and parameter names, and the events of its attack clip. The others
+ * put the controller on a small skeleton, set the parameters as a game would, step the scene, and
+ * read back state names, bone transforms or events. Each also expects that no warning was logged.
  */
 #include "engine/anim/AnimRegistration.h"
 #include "engine/anim/AnimationClip.h"
@@ -16,8 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The parts of a spawned alien that the tests drive or read; the scene owns them.
+struct AlienBody
+{
+    engine::GameObject& hips;
+    engine::GameObject& arm;
+    engine::Animator& animator;
+};
 
 class ShippedAnimationTest : public ::testing::Test
 {
@@ -29,6 +40,9 @@
         // fixture.
         engine::RegisterAnimAssets(m_Resources);
     }
+
+    // A small skeleton in the scene, with an animator running the shipped controller.
+    AlienBody SpawnAlien(tests::AnimTestScene& scene);
 
     tests::CapturedLog m_Log;
     engine::Resources m_Resources;
@@ -55,11 +69,10 @@
     EXPECT_FALSE(attack.loop);
 }
 
-TEST_F(ShippedAnimationTest, AnAlienBodyRunsStopsAndAttacksThroughTheShippedController)
+AlienBody ShippedAnimationTest::SpawnAlien(tests::AnimTestScene& scene)
 {
-    tests::AnimTestScene scene;
-    // The object names have to match the bone names the clips use; the warning check at the end of
-    // the test relies on that.
+    // The object names have to match the bone names the clips use; the warning checks at the end of
+    // the tests rely on that.
     engine::GameObject& skin = scene.Spawn("AlienSkin");
     engine::GameObject& hips = skin.CreateChild("Hips");
     engine::GameObject& spine = hips.CreateChild("Spine");
@@ -70,6 +83,13 @@
     hips.CreateChild("LegR");
     engine::Animator& animator = skin.AddComponent<engine::Animator>();
     animator.SetController(m_Resources.Load<engine::AnimatorController>("Animation/Alien"));
+    return {hips, arm, animator};
+}
+
+TEST_F(ShippedAnimationTest, AnAlienBodyRunsStopsAndAttacksThroughTheShippedController)
+{
+    tests::AnimTestScene scene;
+    const auto [hips, arm, animator] = SpawnAlien(scene);
 
     animator.SetBool("Jogging", false);
     animator.SetFloat("Speed", 1.0f);
@@ -90,4 +110,35 @@
     EXPECT_TRUE(m_Log.Messages(engine::LogLevel::Warning).empty()) << "every bone the clips move is found";
 }
 
+TEST_F(ShippedAnimationTest, AnAlienBodyJogsInsteadOfRunningWhileJoggingIsOn)
+{
+    tests::AnimTestScene scene;
+    engine::Animator& animator = SpawnAlien(scene).animator;
+    animator.SetBool("Jogging", true);
+    animator.SetFloat("Speed", 1.0f);
+    scene.Step(60);
+    EXPECT_EQ(animator.CurrentStateName(), "Jog");
+    EXPECT_TRUE(m_Log.Messages(engine::LogLevel::Warning).empty()) << "every bone the jog moves is found";
+}
+
+TEST_F(ShippedAnimationTest, AnAttackInterruptedAfterItsDamageDoesNotSendAttackEnd)
+{
+    tests::AnimTestScene scene;
+    engine::Animator& animator = SpawnAlien(scene).animator;
+    animator.SetBool("Jogging", false);
+    animator.SetFloat("Speed", 0.0f);
+    animator.SetTrigger("StartAttack");
+    // One frame at a time, to interrupt right behind the first event; the bound leaves room for a
+    // whole attack and ends the loop if no event comes.
+    for (int frame = 0; frame < 80 && animator.EventCount() == 0; ++frame)
+        scene.Step();
+    ASSERT_EQ(tests::EventNames(animator), std::vector<std::string>{"DealDamage"});
+
+    animator.SetTrigger("InteruptAttack");
+    scene.Step(80);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.EventCount(), 1u) << "a finished attack would have sent AttackEnd too";
+    EXPECT_TRUE(m_Log.Messages(engine::LogLevel::Warning).empty());
+}
+
 } // namespace
